The INI tests exercise `load()`, `set()` and `save()` separately, but none of them calls `updateIniFile()`, the function meant for a file that other programs change too. A mistake there could drop someone else's setting or leave a half-wanted change on disk, and this suite would still pass. Please add coverage showing that an update works on the file's current content and returns the document it saved, and that it can create a missing file. It should also show that an update keeps owner-only permissions and leaves the file's bytes alone when the change is refused.

The existing tests check the parts of an INI change one at a time. The privacy test, for example, saves a document, restricts the file to its owner, saves again and compares the permission bits. That covers `save()`, but `updateIniFile()` is the function that joins loading, changing and saving, and the suite never calls it. Its header promises that it loads the file, applies the change, saves it under an exclusive lock and returns the document as saved. Each of those promises can break while `load()` and `save()` stay correct.

The most important property is that an update starts from what is on disk at that moment. I pin it with two updates in a row on a file holding `Count=1` under `[zt]`. The first stands for another program and sets `Current` to `X001`. The second reads `Count` and writes it back increased by one. The file must then hold `Count=2` followed by `Current=X001`, with the handwritten comment still on top. If the second update worked from an older document, `Current` would be gone and the comparison of the whole text would fail.

I check the returned document as well as the file. The second update's result must give 2 for `Count` and `X001` for `Current`. Without that check, an update that returned the document as it was before the change would pass as long as the bytes on disk were right, and a caller using the result would carry on with stale values.

A missing file needs its own case, because the header says that `load()` gives an empty document for it. The callback expects no sections, then sets `Count` to 1, and loading the file afterwards must give 1 with a default of 0. I read the value back through `IniFile::load` here rather than compare bytes, since the point is that the file now exists and is usable. The callback's own expectation does not prove that the callback ran, but the value read back does.

For permissions, I extend the privacy test instead of writing a new one, because the target there is already limited to owner read and write. An update that sets `Count` follows the existing check, and the same comparison is made again. Since `updateIniFile()` is documented to save the way `save()` does, the bits should carry over. The check guards against an update that someday writes the file by another route and opens it to other users.

The failure case uses a change that is half good: it sets `Count` to 2 and then sets `Name` to `x\ny`. The line break makes `set()` throw `std::invalid_argument`, which must reach the caller of `updateIniFile()`. The file starts as `[zt]\r\nCount=1\r\n` and must have exactly those bytes afterwards. The CRLF line ends are deliberate: `save()` writes `\n`, so even saving an unchanged document would alter the bytes. A file with plain `\n` could not reveal that.

I considered running two updates at the same time to test the lock. The header describes the lock as one between programs, and whether it also separates threads of one process depends on how it is implemented, so a threaded test could fail for reasons that are no defect. A second process would be the honest way to do it, and it needs more machinery than these cases. I also make no assertion about the lock file itself, because the header does not say whether it remains after an update. The fixture deletes its whole folder in any case.

No new include or fixture helper is needed. `updateIniFile()` is declared in the INI header, the callbacks are plain lambdas taking `IniFile&`, and the fixture's `file()`, `write()` and `read()` handle the bytes. The description at the top of the file lists what the tests cover, so it gains a sentence about updates. Nothing in the existing checks has to change.

@@ -3,7 +3,8 @@
  * of duplicate keys wins, and comment and stray lines survive a save unchanged. GBK files are read
  * and then saved as UTF-8, while lines that decode to no text are listed as unreadable and written
  * back byte for byte. save() writes through a temporary next to the target and keeps the target's
- * permissions, and set() refuses names and values that could not be read back. The last tests
+ * permissions, and set() refuses names and values that could not be read back. updateIniFile()
+ * changes the file as it is on disk, and a change that throws leaves it untouched. The last tests
  * cover strict UTF-8 checking, the refusal messages of checkText, and GBK conversion.
  */
 #include "core/shell/ini_file.h"
@@ -193,6 +194,28 @@
               "类型=0\n"
               "[NoConnected]\n"
               "Count=1\n");
+}
+
+TEST_F(IniFileTest, UpdateStartsFromTheFileOnDisk) {
+    write(file(), "; written by hand\n[zt]\nCount=1\n");
+    // The first update stands for another program; the second must see and keep its change.
+    updateIniFile(file(), [](IniFile& ini) { ini.set("zt", "Current", "X001"); });
+    const IniFile saved = updateIniFile(file(), [](IniFile& ini) {
+        ini.setInt("zt", "Count", ini.getInt("zt", "Count", 0) + 1);
+    });
+    // The returned document is the one that was saved.
+    EXPECT_EQ(saved.getInt("zt", "Count", 0), 2);
+    EXPECT_EQ(saved.get("zt", "Current"), "X001");
+    EXPECT_EQ(read(file()), "; written by hand\n[zt]\nCount=2\nCurrent=X001\n");
+}
+
+TEST_F(IniFileTest, UpdateCreatesAMissingFile) {
+    // The change is applied to an empty document, which is then saved as a new file.
+    updateIniFile(file("absent.ini"), [](IniFile& ini) {
+        EXPECT_TRUE(ini.sections().empty());
+        ini.setInt("zt", "Count", 1);
+    });
+    EXPECT_EQ(IniFile::load(file("absent.ini")).getInt("zt", "Count", 0), 1);
 }
 
 TEST_F(IniFileTest, ReadsGbkFiles) {
@@ -305,6 +328,11 @@
     ini.save(target);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // An update replaces the file too and must keep it just as private.
+    updateIniFile(target, [](IniFile& doc) { doc.setInt("zt", "Count", 1); });
+    EXPECT_EQ(IniFile::load(target).getInt("zt", "Count", 0), 1);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(IniFileTest, RejectsWhatCouldNotBeReadBack) {
@@ -322,6 +350,18 @@
     }
     // A refused set() leaves no section behind.
     EXPECT_TRUE(ini.sections().empty());
+}
+
+TEST_F(IniFileTest, ARefusedUpdateLeavesTheFileAlone) {
+    // CRLF line ends would become LF in any save, so equal bytes show that none took place.
+    const std::string before = "[zt]\r\nCount=1\r\n";
+    write(file(), before);
+    const auto change = [](IniFile& ini) {
+        ini.set("zt", "Count", "2");
+        ini.set("zt", "Name", "x\ny");  // refused after the first change was accepted
+    };
+    EXPECT_THROW(updateIniFile(file(), change), std::invalid_argument);
+    EXPECT_EQ(read(file()), before);
 }
 
 TEST(TextEncoding, RecognisesUtf8Strictly) {
